Four checks in the progress bar tests accept results that they are meant to reject. The concurrent increment test does not make its threads run at the same time, and its only check is at the task's end, where counting too much may go unnoticed. The interval test allows almost one line per step. The test of abandoned work rejects only a last line of 100%, and the closing line of the percentage test is counted but not read. Please make these checks strict enough to catch such faults, without making them depend on how fast the machine runs.

The common problem is that these checks name a property and then test something weaker. A broken AppProgressBar or AppTerminalProgress could pass them, so a green result says less than the test names promise. Nothing in the production code has to change for this. What needs repair is the logic of the tests.

I start with ConcurrentIncrementsAreAllCounted. It creates eight std::jthread objects in a loop, and each one begins its 512 increments as soon as it runs. Starting a thread can take longer than 512 short increments, so the first thread may well be finished before the next one begins. In that case the increments run one after another, and a non-atomic read and write of the position would still add up correctly. The comment says that any lost update would leave less, but the test does little to provoke a lost update.

The same test has a second weakness in its expected value. Eight times 512 increments of 1/4096 make exactly 1.0 of the task, and the position is read only there. The bar's step stops at the end of the task, and increment probably does the same. If so, an increment that is counted twice disappears in that limit. With 4097 shares instead of 4096, the position would still be 0.5 and the check would pass.

For the start I use a std::latch that all eight threads arrive at and wait on. The file already relies on std::jthread, so a C++20 synchronisation type fits in, and it needs only the latch header. A sleep at the start of each thread would be the cheaper idea, but it only makes an overlap likelier and brings in another time constant. The latch guarantees that no thread increments before the last one has arrived. It cannot force the scheduler to interleave them, so I also raise the work per round to 4096 increments per thread, which gives the threads more time to meet.

For the expected value I split the work into two rounds and read the position after each. In a round, eight threads times 4096 increments of 1/65536 add 0.5 of the task, which is 0.25 overall. The first check therefore expects 0.25, well short of the task's end, and the second expects 0.5 as today. One increment too many in the first round gives about 0.2500076, and one too few gives about 0.2499924. Both are far outside the few units in the last place that EXPECT_FLOAT_EQ tolerates. The shares are powers of two, so correct sums carry no rounding error of their own.

The lifetime of the latch matters here. It is declared outside the block that holds the vector of threads, so the jthread destructors join every thread before the latch is destroyed. Each round has its own latch, because a std::latch cannot be reset. A std::barrier could serve both rounds, but the position has to be read while no thread is running, and joining the threads between the rounds is the simplest way to get that.

The interval test comes next. It runs a hundred steps of at least one millisecond with an interval of 20 ms and requires fewer than 90 lines. Suppose that each step takes 1.1 ms, so that the run lasts 110 ms, and that a fault makes the bar write every 4 ms. It then writes around 25 lines, and 25 is less than 90, so the test passes although the bar writes several times too often. The comment above speaks of a handful of lines, but the number does not enforce that.

A smaller constant would be the obvious remedy, but a fixed number is wrong for this purpose. A sleep may last much longer than requested on a busy machine, and then a correct bar rightly writes more lines. The honest limit follows from the time that the run really took. I let lines_of measure it from before the bar is constructed until after it is destroyed, and return it together with the lines. The test then allows one line per full interval in that time, plus two. In the example, 110 ms hold 5 full intervals, so the limit is 7 lines and the faulty 25 fail.

The two extra lines are there because the end of the work can be written outside the regular rhythm. WritesAPercentageOnce already shows that the last percentage is written again when the task ends, and reaching 100% might itself be written early. An allowance of two covers both cases without knowing how the bar decides. I keep the limit of 90 lines as it is, since it does no harm beside the tighter one and I do not want to remove an existing check. The lower limit of two lines also stays.

The check for abandoned work has a similar gap. With last set to 50, the exception is thrown at step 51 before any further set_value, so the bar has reached exactly 0.5. The present check only refuses a last line that starts with "build: 100%". A last line of "build: 73%" would pass, and so would a 100% line that is followed by another line. The header promises that work given up by an exception stays where it stood, so no line may show more than 50. I check that for every line, and I keep the existing check with its message.

To compare percentages I need them as numbers, so a small helper reads the integer after "build: " and requires the percent sign behind it. It returns -1 for a line of any other form. An upper limit alone would accept that -1, so the test also requires the value to be at least 0. The format is safe to rely on, because WritesAPercentageOnce already expects lines such as "build: 0% after " without padding. The same helper closes the last gap there: the test requires 66 lines but reads only the first 65, so a closing line with any text would pass. Now that line has to say 100.

Since lines_of returns a struct, its three calls have to take the lines from it. The silent run with the ten-minute interval and the abandoned run ignore the measured time. The file comment should also mention that abandoned work shows no more than it reached. What remains to be confirmed is that the bar really keeps to one line per full interval plus the end, which its header's description of the interval strongly suggests. It is also worth breaking the bar on purpose once, for example with a shorter interval, to see that the new limit fails as intended.

@@ -2,7 +2,8 @@
  * Tests AppProgressBar, whose nested tasks each take a weighted share of their parent's span and
  * whose label follows the innermost task that is not hidden. Concurrent increments must all be
  * counted. AppTerminalProgress is tested by writing to a temporary file: it writes lines at its
- * interval, none for work shorter than that, and a given percentage only once.
+ * interval, none for work shorter than that, a given percentage only once, and for work that is
+ * given up no more than it reached.
  */
 #include "qn_app_base/app_progress_bar.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,16 +69,25 @@
 TEST(AppProgressBar, ConcurrentIncrementsAreAllCounted) {
     AppProgressBar bar;
     bar.begin_task("work", 0.5f, false);
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned int t = 0; t < 8; ++t)
-            threads.emplace_back([&bar] {
-                // Eight threads times 512 increments of 1/4096 give exactly 1.0 of the task, which
-                // is 0.5 overall; any lost update would leave less.
-                for (unsigned int i = 0; i < 512; ++i) bar.increment(1.0f / 4096.0f);
-            });
+    constexpr unsigned int thread_count = 8;
+    // Each round adds half of the task, which is 0.25 overall. The first round stops short of the
+    // task's end, so an increment counted twice shows there even if the end would hide it.
+    for (const float expected : {0.25f, 0.5f}) {
+        // No thread increments before all of them have arrived. The latch outlives the threads,
+        // which are joined at the end of the inner block.
+        std::latch start(thread_count);
+        {
+            std::vector<std::jthread> threads;
+            for (unsigned int t = 0; t < thread_count; ++t)
+                threads.emplace_back([&bar, &start] {
+                    start.arrive_and_wait();
+                    // Eight threads times 4096 increments of 1/65536 give exactly 0.5 of the task;
+                    // any lost update would leave less.
+                    for (unsigned int i = 0; i < 4096; ++i) bar.increment(1.0f / 65536.0f);
+                });
+        }
+        EXPECT_FLOAT_EQ(bar.get_position(), expected);
     }
-    EXPECT_FLOAT_EQ(bar.get_position(), 0.5f);
 }
 
 // Rewinds so the lines written so far can be read, and closes the file, so each file is read only
@@ -90,9 +101,24 @@
     return lines;
 }
 
-// A hundred steps of a millisecond each, given up after `last` of them.
-std::vector<std::string> lines_of(std::chrono::milliseconds interval, unsigned int last) {
+// The percentage that a line of a bar titled "build" tells, or -1 for a line of another form.
+int percent_of(const std::string& line) {
+    int percent = -1;
+    char sign = '\0';
+    if (std::sscanf(line.c_str(), "build: %d%c", &percent, &sign) != 2 || sign != '%') return -1;
+    return percent;
+}
+
+// What a bar wrote, and the time from before its construction until after its destruction.
+struct TimedLines {
+    std::vector<std::string> lines;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// A hundred steps of a millisecond or more each, given up after `last` of them.
+TimedLines lines_of(std::chrono::milliseconds interval, unsigned int last) {
     std::FILE* file = std::tmpfile();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     try {
         AppTerminalProgress bar(file, "build", interval);
         const AppProgressTask task(&bar, "steps", 1.0f);
@@ -104,26 +130,38 @@
         }
     } catch (const std::runtime_error&) {
     }
-    return read_lines(file);
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begin;
+    return {read_lines(file), elapsed};
 }
 
 TEST(AppTerminalProgress, WritesALineAnIntervalOffATerminal) {
     // About 100 ms of work at a 20 ms interval should give a handful of lines, far fewer than one
     // per step.
-    const std::vector<std::string> lines = lines_of(std::chrono::milliseconds(20), 100);
+    const std::chrono::milliseconds interval(20);
+    const TimedLines run = lines_of(interval, 100);
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines.size(), 90u);
+    // Sleeps may last longer than asked for, so the limit follows from the time really taken: a
+    // line for each full interval, and two more because the end may be written out of turn.
+    const unsigned int full_intervals = static_cast<unsigned int>(run.elapsed / interval);
+    EXPECT_LE(lines.size(), full_intervals + 2);
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("build: ")) << line;
         // The output file is no terminal, so lines are not redrawn with carriage returns.
         EXPECT_EQ(line.find('\r'), std::string::npos);
     }
     EXPECT_TRUE(lines.back().starts_with("build: 100%")) << lines.back();
-    EXPECT_TRUE(lines_of(std::chrono::minutes(10), 100).empty()) << "short work is silent";
+    EXPECT_TRUE(lines_of(std::chrono::minutes(10), 100).lines.empty()) << "short work is silent";
 
-    const std::vector<std::string> given_up = lines_of(std::chrono::milliseconds(1), 50);
+    const std::vector<std::string> given_up = lines_of(std::chrono::milliseconds(1), 50).lines;
     ASSERT_FALSE(given_up.empty());
     EXPECT_FALSE(given_up.back().starts_with("build: 100%")) << "what an exception leaves is not done";
+    // Fifty of the hundred steps were done, so no line may tell of more.
+    for (const std::string& line : given_up) {
+        EXPECT_GE(percent_of(line), 0) << line;
+        EXPECT_LE(percent_of(line), 50) << line;
+    }
 }
 
 TEST(AppTerminalProgress, WritesAPercentageOnce) {
@@ -141,6 +179,7 @@
     ASSERT_EQ(lines.size(), 66u) << "the end is said again";
     for (unsigned int i = 0; i <= 64; ++i)
         EXPECT_TRUE(lines[i].starts_with("build: " + std::to_string(i * 100 / 64) + "% after ")) << lines[i];
+    EXPECT_EQ(percent_of(lines.back()), 100) << lines.back();
 }
 
 }  // namespace
